The connections between the program's parts are made in two places. `Parts` builds the forms and the list, but the `WiredProgram` constructor connects them from outside through an alias, and its destructor undoes one of those connections. The rule for when a requested editor opens at once and when it waits for the tray form is likewise written out in `TakeRequest`, away from the state it sets. Bring the wiring, its undoing and that rule together with the parts they concern, so that `WiredProgram` only forwards. Behaviour must stay exactly as it is.

`WiredProgram` is meant to be a thin outer class over `Parts`, which owns the services, the list and the forms. At present the division is blurred. The `Parts` constructor has an empty body, and the `WiredProgram` constructor then takes a reference `p` and installs the end-request handler, the two tray callbacks and the four list hooks. Every one of those lambdas captures `&p` and touches only members of `Parts`, so none of them needs anything from `WiredProgram` itself.

The cost is mostly in reading and maintaining it. `Parts` already makes some connections of its own: `HandOver` follows the list file with a lambda that captures `this`. Someone who wants to know what a change of the list triggers has to read both the struct and the outer constructor. A `Parts` object on its own is also only half ready, because its hooks stay empty until somebody else fills them in.

The end-request handler shows the same split at the other end of the lifetime. It is installed in the `WiredProgram` constructor and cleared in the `WiredProgram` destructor, yet the object it must not outlive is `Parts`, since that is what the lambda refers to. Installing and clearing belong to the owner of the captured object.

I therefore put the connections into a member function `Connect` of `Parts`, which the `Parts` constructor calls from its body, and I clear the handler in a `Parts` destructor. The timing does not change. A constructor body runs after every member has been initialized, so each form and the list exist when `Connect` runs, just as they do now when `make_unique` has returned. On the way out, a destructor body runs before any member is destroyed, so the handler is cleared while the tray form is still intact and while `services` can still be used.

With that in place, the `WiredProgram` constructor only creates `Parts`, and its destructor can be defaulted. It still has to be defined in this source file, because the header only forward-declares `Parts` and the `unique_ptr` needs the complete type to delete it. Defaulting it in the header would break every file that destroys a `WiredProgram`.

The second piece is the editor request. `TakeRequest` decides that a loaded tray form means `edit.Show()` and an unloaded one means `editorWanted = true`. The flag lives in `Parts`, and the hand-over there probably consumes it once the tray form is loaded. I move the decision into `OpenEditor` next to `HandOver`, so that the deferral sits beside the code it depends on. `TakeRequest` keeps its check for an ended program first and then just calls `OpenEditor` for an `Edit` request. The branch for the popup keeps its own `IsLoaded` test, because a popup request that comes too early is dropped rather than remembered.

I considered using `OpenEditor` in two more places and decided against both. `Start` assigns `editorWanted = openEditor`, which also clears the flag when `openEditor` is false. Calling `OpenEditor` only for true would leave an earlier request standing, and that is a different result. The tray form's `ShowEditor` callback shows the editor directly without looking at the load state, and I keep it that way, because this work should not change any path's conditions. I also considered splitting `Connect` into one function per part, but a single short function with its comments reads well enough and shows all the connections together.

Two inputs show that the results match. Take an `Edit` request that arrives before the tray form is loaded, in a program that has not ended. Under the present code `p.trayForm.IsLoaded()` is false, so `editorWanted` becomes true and no window is shown; through `OpenEditor` the same test gives the same assignment. Now take an end request with `Cause::SessionEnding`. Both the present handler and the one in `Connect` pass `vbAppWindows` to `EndProgram`, while `Cause::Stopped` gives `vbAppTaskManager` in both.

There are a few language details to get right. The lambdas now capture `this`, which is safe because `make_unique` builds `Parts` in place and it stays at that address behind the `unique_ptr`. `Parts` cannot be copied or moved by accident, since the forms it holds delete their copy operations. The `ListReloaded` hook stays a generic lambda taking `const auto&`, so its parameter type is still deduced from the hook's signature. I bind `module1.Hooks()` to a local reference, since it returns the same `ListHooks` object each time.

No public signature changes, so the callers of `Start`, `TakeRequest`, `List` and `Editor` are unaffected, and the header needs nothing new. Existing tests already send `Menu` and `Edit` requests to the program, and they should pass unchanged. The cases to keep pinned are an `Edit` request before the hand-over and one after it, a `Menu` request while no tray form is loaded, the unload reason for each end-request cause, and that destroying the program leaves no end-request handler installed.

@@ -16,7 +16,11 @@
 // Declared in the order they are built: each part only uses parts above it.
 struct WiredProgram::Parts {
     Parts(ProgramServices s, AppInfo appInfo, std::string listFile)
-        : services(s), app(std::move(appInfo)), listFilePath(std::move(listFile)) {}
+        : services(s), app(std::move(appInfo)), listFilePath(std::move(listFile)) {
+        Connect();
+    }
+    // No end request may reach the forms once they are being destroyed.
+    ~Parts() { services.endRequests.WhenEndRequested(nullptr); }
 
     ProgramServices services;
     AppInfo app;
@@ -38,6 +42,29 @@
 
     bool Running() const { return trayForm.IsLoaded() && !services.runtime.HasEnded(); }
 
+    // Runs once every part is built, so a connection may reach any of them.
+    void Connect() {
+        // The system ending the program unloads the tray form, which takes its icon away, and
+        // ends the run time. It may come while a handler waits in a nested loop (the start-up
+        // warning, a confirmation, the About box); that handler returns without going on.
+        services.endRequests.WhenEndRequested([this](EndRequests::Cause cause) {
+            trayForm.EndProgram(cause == EndRequests::Cause::SessionEnding ? vbAppWindows
+                                                                           : vbAppTaskManager);
+        });
+        // "Edit Program List" opens the editor modeless, "About Ostrel" the About box modal.
+        trayForm.ShowEditor = [this] { edit.Show(); };
+        trayForm.ShowAboutModal = [this] { about.ShowModal(); };
+        // Every change of the list, the editor's or one read from disk, rebuilds the popup's
+        // launch items, and refills the editor's program box while it is loaded.
+        ListHooks& hooks = module1.Hooks();
+        hooks.ClearLaunchMenu = [this] { trayForm.ClearLaunchItems(); };
+        hooks.BuildLaunchMenu = [this] { trayForm.BuildLaunchItems(); };
+        hooks.Populate_List = [this] { edit.Populate_List(); };
+        hooks.ListReloaded = [this](const auto& identityBefore) {
+            edit.ListReloaded(identityBefore);
+        };
+    }
+
     void HandOver() {
         trayForm.Load();
         if (!Running()) return;
@@ -48,32 +75,21 @@
             if (Running()) module1.ReloadIfChangedOnDisk();
         });
     }
+
+    // Before the tray form has taken over, the editor opens right after it.
+    void OpenEditor() {
+        if (trayForm.IsLoaded()) {
+            edit.Show();
+        } else {
+            editorWanted = true;
+        }
+    }
 };
 
 WiredProgram::WiredProgram(ProgramServices services, AppInfo app, std::string listFilePath)
-    : parts_(std::make_unique<Parts>(services, std::move(app), std::move(listFilePath))) {
-    Parts& p = *parts_;
-    // The system ending the program unloads the tray form, which takes its icon away, and ends
-    // the run time. It may come while a handler waits in a nested loop (the start-up warning,
-    // a confirmation, the About box); that handler returns without going on.
-    services.endRequests.WhenEndRequested([&p](EndRequests::Cause cause) {
-        p.trayForm.EndProgram(cause == EndRequests::Cause::SessionEnding ? vbAppWindows
-                                                                         : vbAppTaskManager);
-    });
-    // "Edit Program List" opens the editor modeless, "About Ostrel" the About box modal.
-    p.trayForm.ShowEditor = [&p] { p.edit.Show(); };
-    p.trayForm.ShowAboutModal = [&p] { p.about.ShowModal(); };
-    // Every change of the list, the editor's or one read from disk, rebuilds the popup's launch
-    // items, and refills the editor's program box while it is loaded.
-    p.module1.Hooks().ClearLaunchMenu = [&p] { p.trayForm.ClearLaunchItems(); };
-    p.module1.Hooks().BuildLaunchMenu = [&p] { p.trayForm.BuildLaunchItems(); };
-    p.module1.Hooks().Populate_List = [&p] { p.edit.Populate_List(); };
-    p.module1.Hooks().ListReloaded = [&p](const auto& identityBefore) {
-        p.edit.ListReloaded(identityBefore);
-    };
-}
+    : parts_(std::make_unique<Parts>(services, std::move(app), std::move(listFilePath))) {}
 
-WiredProgram::~WiredProgram() { parts_->services.endRequests.WhenEndRequested(nullptr); }
+WiredProgram::~WiredProgram() = default;
 
 void WiredProgram::Start(bool openEditor) {
     parts_->editorWanted = openEditor;
@@ -84,12 +100,7 @@
     Parts& p = *parts_;
     if (p.services.runtime.HasEnded()) return;
     if (request == RunningCopyRequest::Edit) {
-        // Before the tray form has taken over, the editor opens right after it.
-        if (p.trayForm.IsLoaded()) {
-            p.edit.Show();
-        } else {
-            p.editorWanted = true;
-        }
+        p.OpenEditor();
     } else if (p.trayForm.IsLoaded()) {
         p.services.popup.ActAsIfRightButtonReleased();
     }
